The builder tests check the descriptions that the builders hand out, but no test looks at the objects made from them. The recording device answers null to every request for a descriptor set or pipeline layout, so replacing an earlier set, reusing a layout builder and filling a texture set all go unchecked. The sampled-texture test also accepts any non-null sampler pointer. Please cover these promises of the builders and of both sampled-texture forms, including a texture set that turns out invalid. Existing checks, with their null-answering device, must stay as strict as they are.

LayoutRecordingDevice is the only way these tests see what reaches a device. Its createPipelineLayout copies the push constants and ranges and then returns null, and its createDescriptorSet raises setsMade and returns null as well. That is enough to check descriptions, but any promise about an object ends at that null. The header makes several such promises, and a regression in one of them would pass unnoticed.

Three of them matter most. RenderDescriptorSetBuilder::create must keep the new set and destroy the earlier one. RenderPipelineLayoutBuilder::create must hand out a new layout on each call, and begin must discard everything added before. SampledTexture2DLayout::textureSet must write the texture for shader reads, and only when the device made a valid set.

There is also a weak spot in the existing layout test. It compares range.immutableSampler != nullptr with the range type, so a layout that carries some other sampler passes. The recorded ranges cannot answer the sharper question afterwards, because they keep the pointer as given and the array behind it may be gone once the call returns. The samplers therefore have to be read during the call, and I collect them in a separate list, immutableSamplers.

The simplest idea is to let the device return fake objects always. I reject it, because the hasSamplerSet check relies on the null answer: it shows that the method follows the chosen form and not the existence of a set object. If the device always made a set, an implementation that merely tested samplerSet.get() would pass in both forms. So making objects is a switch on the device, off by default, and the existing test keeps the null answer it depends on.

Another option is a second recording device for the new tests. It would need the same copying of ranges, and the two would drift apart. One device with makesObjects and setsAreValid stays smaller. Validity needs its own switch because the header separates a missing object from an invalid one: creating operations return an object even on failure, and isValid() answers false.

The fake descriptor set needs to report its lifetime and its texture writes. Storing the writes in the set itself would force a test to hold the set in order to read them, and lifetime cannot be read from a destroyed object at all. I therefore put both in a small log owned by the device, which each set refers to. The device is declared before the builders and layouts in every new test, so it outlives the sets that refer to its log.

Identity needs some care too. Comparing the addresses of the first and second set proves little, because an allocator may reuse memory that has just been freed. Each fake set instead takes the running value of setsMade as its number. After the second create the builder must hold set number 2, and that answer does not depend on the allocator.

A concrete case is a builder with one TEXTURE range at binding 3 with count 4, on which create is called twice. With the present device, setsMade becomes 2 and get() has nothing but null to return, so a builder that keeps the stale set looks the same as a correct one. With objects switched on, get() must give set 1 and then set 2, with liveSets at 1 after each call. When the builder goes out of scope, liveSets must be 0.

For the pipeline layout builder I reuse one builder for two different layouts. The first has a push constant and a set with two immutable samplers; creating it twice must give two distinct objects. After begin, the second has one set with a single sampler at binding 4. The device must then record no push constants, one set with one range, and only the second sampler, so anything left over from the first layout shows up at once. Both layouts from the first round are still held during the second, which makes the comparison of their addresses meaningful.

The texture-set test runs over both forms and both validities, which makes four combinations. In the two-set form with valid sets, the sampler set is number 1 and the texture set is number 2, and the log must hold one write to set 2 at layout.textureIndex in SHADER_READ layout. In the one-set form no sampler set exists, so the texture set is number 1. With invalid sets the log must stay empty in both forms.

I switch setsAreValid only after the layout has been created. The sampler set is thus always a valid object, and the invalid answer applies to the texture set alone. In the invalid case I check that nothing was written, and I make no claim about what textureSet returns. The header states the rule about the write, and that is the rule worth pinning down. I also avoid combining textureSet with a device that answers null, since a device does not promise that answer for descriptor sets.

The index check deserves a link to the ranges the device was really given. The device therefore keeps the ranges of the last requested set, and the test confirms that the range at layout.textureIndex is a TEXTURE range before it looks at the write. Using textureIndex for both is sound here, because the existing test treats each range of these sets as one descriptor.

In the existing sampled-texture test I add two checks next to those already there. The push constants must reach the vertex stage, as the header says, and I test this with hasAny so that the check does not forbid further stages. The layout must also record exactly one immutable sampler, and it must be the caller's. With the present check a wrong but non-null pointer passes; with the collected list it fails against &sampler.

A few comments have to follow. The class comment says the device makes nothing, which becomes true only of its default, and the comment on createDescriptorSet says it counts requests only. The remark beside hasSamplerSet should say that the null answer comes from that default, so that nobody switches objects on there and weakens the check. The fake texture overrides setName, which takes a std::string, so the file should include <string> itself.

@@ -1,10 +1,13 @@
 // The descriptor-set and pipeline-layout builders, checked without a GPU:
-// the descriptions they hand out must own their arrays; the layouts of the
-// 2-D sampled-texture pipeline in their two forms.
+// the descriptions they hand out must own their arrays; the sets and layouts
+// they create must come from those descriptions; the layouts of the 2-D
+// sampled-texture pipeline in their two forms, and the sets that hold a
+// texture for them.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/null_render_device.h"
@@ -18,6 +21,54 @@
 class FakeSampler : public RenderSampler {
 public:
     bool isValid() const override { return true; }
+};
+
+// A texture of which only the address matters. It makes no views.
+class FakeTexture : public RenderTexture {
+public:
+    std::unique_ptr<RenderTextureView> createTextureView(const RenderTextureViewDesc&) override { return nullptr; }
+    void setName(const std::string&) override {}
+    bool isValid() const override { return true; }
+};
+
+class FakePipelineLayout : public RenderPipelineLayout {
+public:
+    bool isValid() const override { return true; }
+};
+
+// What the fake descriptor sets of one device report. The device owns it, so it can still be read
+// after a set is destroyed.
+struct DescriptorSetLog {
+    struct TextureWrite {
+        int setNumber;
+        uint32_t descriptorIndex;
+        const RenderTexture* texture;
+        RenderTextureLayout textureLayout;
+    };
+    std::vector<TextureWrite> textureWrites;
+    int liveSets = 0;
+};
+
+// Tells its lifetime and its texture writes to the log. Sets are told apart by number, because a
+// new set may get the address of a destroyed one.
+class FakeDescriptorSet : public RenderDescriptorSet {
+public:
+    FakeDescriptorSet(int setNumber, bool setIsValid, DescriptorSetLog& setLog) : number(setNumber), valid(setIsValid), log(setLog) {
+        log.liveSets++;
+    }
+    ~FakeDescriptorSet() override { log.liveSets--; }
+    void setBuffer(uint32_t, const RenderBuffer*, uint64_t, const RenderStructuredBufferView*, const RenderBufferFormattedView*) override {}
+    void setTexture(uint32_t descriptorIndex, const RenderTexture* texture, RenderTextureLayout textureLayout,
+                    const RenderTextureView*) override {
+        log.textureWrites.push_back({number, descriptorIndex, texture, textureLayout});
+    }
+    void setSampler(uint32_t, const RenderSampler*) override {}
+    void setAccelerationStructure(uint32_t, const RenderAccelerationStructure*) override {}
+    bool isValid() const override { return valid; }
+
+    const int number;
+    const bool valid;
+    DescriptorSetLog& log;
 };
 
 // The index returned is the sum of the counts before the range, not the number of ranges. For
@@ -168,33 +219,119 @@
 }
 
 // Keeps copies of the pipeline layouts it is asked for and counts the sets;
-// makes nothing.
+// makes nothing unless makesObjects is set, and then only fakes, which it
+// must outlive.
 class LayoutRecordingDevice : public test::NullRenderDevice {
 public:
     // The description may point at storage that ends with the call, so the ranges are copied out.
     // The copies keep their immutableSampler pointers as given, which makes them fit for a null
-    // check but not for reading the samplers later. A second call replaces what the first
-    // recorded.
+    // check but not for reading the samplers later; for that, immutableSamplers lists what the
+    // pointers led to during the call. A second call replaces what the first recorded.
     std::unique_ptr<RenderPipelineLayout> createPipelineLayout(const RenderPipelineLayoutDesc& desc) override {
+        layoutsMade++;
         pushConstants.assign(desc.pushConstantRanges, desc.pushConstantRanges + desc.pushConstantRangesCount);
         sets.clear();
+        immutableSamplers.clear();
         for (uint32_t s = 0; s < desc.descriptorSetDescsCount; s++) {
             const RenderDescriptorSetDesc& set = desc.descriptorSetDescs[s];
             sets.emplace_back(set.descriptorRanges, set.descriptorRanges + set.descriptorRangesCount);
-        }
-        return nullptr;
-    }
-    // Counts requests only. Nothing resets the count, so a test that wants exact numbers needs a
-    // new device for each case.
-    std::unique_ptr<RenderDescriptorSet> createDescriptorSet(const RenderDescriptorSetDesc&) override {
+            for (const RenderDescriptorRange& range : sets.back()) {
+                if (range.immutableSampler != nullptr) {
+                    immutableSamplers.insert(immutableSamplers.end(), range.immutableSampler, range.immutableSampler + range.count);
+                }
+            }
+        }
+        if (!makesObjects) {
+            return nullptr;
+        }
+        return std::make_unique<FakePipelineLayout>();
+    }
+    // Counts the requests and keeps the ranges of the last one. Nothing resets the count, so a
+    // test that wants exact numbers needs a new device for each case.
+    std::unique_ptr<RenderDescriptorSet> createDescriptorSet(const RenderDescriptorSetDesc& desc) override {
         setsMade++;
-        return nullptr;
-    }
+        lastSetRanges.assign(desc.descriptorRanges, desc.descriptorRanges + desc.descriptorRangesCount);
+        if (!makesObjects) {
+            return nullptr;
+        }
+        return std::make_unique<FakeDescriptorSet>(setsMade, setsAreValid, setLog);
+    }
+
+    bool makesObjects = false;
+    bool setsAreValid = true;  // what the sets made from now on answer to isValid()
 
     std::vector<RenderPushConstantRange> pushConstants;
     std::vector<std::vector<RenderDescriptorRange>> sets;
+    std::vector<const RenderSampler*> immutableSamplers;  // of all sets, in range order
+    std::vector<RenderDescriptorRange> lastSetRanges;
+    int layoutsMade = 0;
     int setsMade = 0;
-};
+    DescriptorSetLog setLog;
+};
+
+// The builder owns the set it made: a second create() has to destroy the first set, and the
+// builder's end has to destroy the second.
+TEST(RenderDescriptorSetBuilder, CreateReplacesAndDestroysTheEarlierSet) {
+    LayoutRecordingDevice device;
+    device.makesObjects = true;
+    {
+        RenderDescriptorSetBuilder builder;
+        builder.begin();
+        builder.addRange(RenderDescriptorRangeType::TEXTURE, 3, 4);
+        builder.end();
+        EXPECT_EQ(builder.get(), nullptr);
+        for (int number = 1; number <= 2; number++) {
+            builder.create(&device);
+            ASSERT_NE(builder.get(), nullptr);
+            EXPECT_EQ(static_cast<const FakeDescriptorSet*>(builder.get())->number, number);
+            EXPECT_EQ(device.setLog.liveSets, 1);
+            ASSERT_EQ(device.lastSetRanges.size(), 1u);
+            EXPECT_EQ(device.lastSetRanges[0].binding, 3u);
+            EXPECT_EQ(device.lastSetRanges[0].count, 4u);
+        }
+    }
+    EXPECT_EQ(device.setLog.liveSets, 0);
+}
+
+// One builder serves several layouts: create() may be repeated, and after begin() nothing of the
+// first layout may reach the device again.
+TEST(RenderPipelineLayoutBuilder, CreateMakesANewLayoutEachTimeAndBeginStartsOver) {
+    FakeSampler first;
+    FakeSampler second;
+    const RenderSampler* samplers[] = {&first, &second};
+    LayoutRecordingDevice device;
+    device.makesObjects = true;
+    RenderDescriptorSetBuilder setBuilder;
+    setBuilder.begin();
+    setBuilder.addImmutableSampler(0, samplers, 2);
+    setBuilder.end();
+    RenderPipelineLayoutBuilder builder;
+    builder.begin();
+    builder.addPushConstant(0, 0, 16, RenderShaderStageFlags::VERTEX);
+    EXPECT_EQ(builder.addDescriptorSet(setBuilder.getDesc()), 0u);
+    builder.end();
+    const auto layout = builder.create(&device);
+    const auto another = builder.create(&device);
+    ASSERT_NE(layout.get(), nullptr);
+    ASSERT_NE(another.get(), nullptr);
+    EXPECT_NE(layout.get(), another.get());
+    EXPECT_EQ(device.layoutsMade, 2);
+    EXPECT_EQ(device.pushConstants.size(), 1u);
+    EXPECT_EQ(device.immutableSamplers, (std::vector<const RenderSampler*>{&first, &second}));
+
+    setBuilder.begin();
+    setBuilder.addImmutableSampler(4, &samplers[1]);
+    setBuilder.end();
+    builder.begin();
+    EXPECT_EQ(builder.addDescriptorSet(setBuilder.getDesc()), 0u);
+    builder.end();
+    EXPECT_NE(builder.create(&device).get(), nullptr);
+    EXPECT_TRUE(device.pushConstants.empty());
+    ASSERT_EQ(device.sets.size(), 1u);
+    ASSERT_EQ(device.sets[0].size(), 1u);
+    EXPECT_EQ(device.sets[0][0].binding, 4u);
+    EXPECT_EQ(device.immutableSamplers, (std::vector<const RenderSampler*>{&second}));
+}
 
 // The bindings the UI's shaders name: root or push constants in binding 0 of
 // set 0, the sampler in binding 1, the texture in binding 2; the two-set
@@ -223,7 +360,8 @@
             layout.create(&device, &sampler, 72);
         }
         EXPECT_EQ(layout.textureSetIndex, row.textureSetIndex) << row.singleSet;
-        // The device returned null for the descriptor set, so this answer has to come from the
+        // makesObjects stays off here: the device returned null for the descriptor set, so this
+        // answer has to come from the
         // chosen form and not from whether a set object exists.
         EXPECT_EQ(layout.hasSamplerSet(), !row.singleSet);
         EXPECT_EQ(device.setsMade, row.samplerSetsMade) << row.singleSet;
@@ -231,6 +369,7 @@
         EXPECT_EQ(device.pushConstants[0].binding, 0u);
         EXPECT_EQ(device.pushConstants[0].set, 0u);
         EXPECT_EQ(device.pushConstants[0].size, 72u);
+        EXPECT_TRUE(hasAny(device.pushConstants[0].stageFlags, RenderShaderStageFlags::VERTEX)) << row.singleSet;
         ASSERT_EQ(device.sets.size(), row.setTypes.size()) << row.singleSet;
         // Starts at 1 because the push constants hold binding 0. It runs on across sets and does
         // not restart, so the sampler is at 1 and the texture at 2 in both forms.
@@ -246,6 +385,9 @@
                 EXPECT_EQ(range.immutableSampler != nullptr, range.type == RenderDescriptorRangeType::SAMPLER);
             }
         }
+        // Not just any sampler: the one range holds the sampler that the caller gave.
+        ASSERT_EQ(device.immutableSamplers.size(), 1u) << row.singleSet;
+        EXPECT_EQ(device.immutableSamplers[0], &sampler) << row.singleSet;
         // Texture sets are made from the layout's texture-set description.
         const RenderDescriptorSetDesc& textureSet = layout.textureSetLayout.getDesc();
         // The last set is the one with the texture in both forms: one range in the two-set form,
@@ -258,5 +400,44 @@
     }
 }
 
+// An invalid set may only be destroyed, so textureSet() must not write to it. A valid one gets the
+// texture at the layout's texture index, in both forms.
+TEST(SampledTexture2DLayout, TextureSetsTakeTheTextureOnlyWhenTheyAreValid) {
+    FakeSampler sampler;
+    FakeTexture texture;
+    for (bool singleSet : {false, true}) {
+        for (bool valid : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "single set " << singleSet << ", valid " << valid);
+            LayoutRecordingDevice device;
+            device.makesObjects = true;
+            SampledTexture2DLayout layout;
+            if (singleSet) {
+                layout.createSingleSet(&device, &sampler, 72);
+            } else {
+                layout.create(&device, &sampler, 72);
+            }
+            EXPECT_NE(layout.pipelineLayout.get(), nullptr);
+            EXPECT_EQ(layout.samplerSet.get() != nullptr, !singleSet);
+
+            // Changed only now, so that the sampler set is valid in every case.
+            device.setsAreValid = valid;
+            const int setNumber = device.setsMade + 1;
+            const auto set = layout.textureSet(&device, &texture);
+            EXPECT_EQ(device.setsMade, setNumber);
+            ASSERT_LT(layout.textureIndex, device.lastSetRanges.size());
+            EXPECT_EQ(device.lastSetRanges[layout.textureIndex].type, RenderDescriptorRangeType::TEXTURE);
+            ASSERT_EQ(device.setLog.textureWrites.size(), valid ? 1u : 0u);
+            if (valid) {
+                EXPECT_NE(set.get(), nullptr);
+                const DescriptorSetLog::TextureWrite& write = device.setLog.textureWrites[0];
+                EXPECT_EQ(write.setNumber, setNumber);
+                EXPECT_EQ(write.descriptorIndex, layout.textureIndex);
+                EXPECT_EQ(write.texture, &texture);
+                EXPECT_EQ(write.textureLayout, RenderTextureLayout::SHADER_READ);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vantil
